When storing a price, applying a depth tick or taking the pending keys fails part way, because memory runs out or the tick size source throws, the market data caches keep a damaged state. A contract's first price can leave a blank record behind, a depth book can end up with half a tick applied, and pending keys can vanish without being flushed. A failed call should still throw, but the prices, books and pending keys held before it must survive intact, and later calls must carry on normally. Successful calls must give the same results as today.

Three operations change shared state before they finish the work that can throw. `MarketDataPriceCache::update` creates the contract's entry and then asks a virtual tick size source and copies texts. `MarketDataDomBookState::apply` changes the book while it is still allocating map nodes. `MarketDataEmitQueueState::take` empties the queue and only then allocates the vector it returns. The lock is released properly in each case, so whoever calls next simply finds the damage.

In `update`, `entries_[price.contract_id]` inserts a default entry, and `snap` runs after that. Suppose contract X receives its first price, with a last price of 101.3, and `tick_size_of` throws. The entry for X stays in the map with a record whose `contract_id` is empty and whose `last_price` is 0. A reader that asks for X then probably receives that blank record as if it were a price, where it should be told that nothing is known yet.

The second weak point in `update` is `entry.price = price`. The record is assigned member by member, and three of its members hold text: `contract_id`, `trading_day` and `timestamp`. If the timestamp needs a longer buffer and the allocation fails, the entry keeps the old timestamp beside the new last price and volume. That mixture was never sent by anyone.

For the first point I insert with `try_emplace`, which tells me whether this call created the entry, and I erase the entry on failure only if it did. An entry that existed before keeps its last good record. I considered looking the tick size up before touching the map, but `snap` caches its answer inside the entry, so the lookup needs the entry first. When the lookup throws, neither `tick_size` nor `tick_sizes_version` has been assigned, so the next tick asks again. I state that beside the lookup because `update` now relies on it.

For the second point, the obvious remedy is to copy the record and move the copy in. That would give up the reuse of the old texts' buffers, which the present comment names as deliberate, and it would allocate for long texts on every tick. Instead I reserve room in the texts already held and prepare a separate text only where the held optional is empty. Once those steps have succeeded, the plain assignment has nothing left to allocate. `reserve` does not change what a string reads as, so a failure half way through the preparation leaves the record looking the same.

The depth book is the worst case, because increments build on each other. Take a book with a bid of 5 at 100 and an offer of 7 at 101, with `incremental_price_id` 10. A tick with id 11 removes the bid at 100, sets a bid of 3 at 99 and sets the offer at 101 to 2. Under the present lines, if the node for 99 cannot be allocated, the bid at 100 is already erased, the bid side is empty, the offer still says 7 and the id is still 10. A full picture fares worse, because both sides are cleared before any new level goes in.

With the new lines the same failure happens while the changes are collected into maps of their own, so the book still holds 5 at 100 and 7 at 101 with id 10. When nothing fails, the result is 3 at 99 and 2 at 101 with id 11, as today. Copying the whole book, changing the copy and swapping it in would also be safe, but it costs one node per level on every tick, however small the tick is. Collecting the changes costs one node per distinct price in the tick.

Those nodes are then moved into the side with `extract` and `insert`, neither of which allocates. If the price is already present, `insert` hands the node back and I copy only its volume. Collapsing the changes by price keeps the meaning of the ordered loop, because the last change to a price decides its final state: a removal followed by a volume of 4 leaves 4, and a volume followed by 0 leaves no level. Removing a price that the side does not hold remains harmless.

Building the returned record also allocates, and today that happens after the book has moved on, so a failure there would leave a changed book with no record for it. The tick is passed by value and already carries the contract id, the latency marks and both ids that the record needs. I therefore reserve its two level vectors in advance and overwrite them with the book's levels at the end. The room needed is at most the number of changes plus the levels that stay, and a full picture keeps none of the old ones. The subscription service passes the result of `apply` straight to the emitter, and it receives the same fields and the same level order as before.

The order inside `apply` matters for a contract that has no book yet. I look the book up with `find`, reserve the vectors, and create the book only after that. If the reservation fails, no empty book appears for a contract that had none. Creating the book is the last step that may throw, and a failed insertion into the unordered map leaves that map unchanged. Collecting the changes needs no shared state, so I do it before taking the lock, which also means those allocations no longer happen while readers wait.

In `take`, `keys_` is swapped into a local set before `keys.reserve` runs. With keys a and b pending, a failed reservation destroys the local set, and both keys are gone. Their changes would then go unannounced until something else happened to touch the same keys. Reserving from `keys_.size()` under the lock and swapping afterwards keeps a and b pending. The lock now covers one extra allocation, while the strings are still moved out after it is released.

The `flush_scheduled_` flag needs separate thought. If a failed `take_all` left it set, the keys would survive, but an enqueue below the threshold would see a scheduled flush that no longer exists and would not ask for another. I therefore clear the flag before the reservation when `unschedule` is true. After a failure, the next enqueue below the threshold schedules a new flush, and that flush finds the old keys too. `take_pending` does not touch the flag, because the delayed flush is still to come in that case.

I let the exceptions propagate as they do now, since these caches have no sensible answer to invent when memory is gone. The record passed to `update` may already have been normalised when the call fails. That is acceptable, because the record belongs to the caller and the exception says it was not stored. No signature changes, so callers compile as they are.

The easiest test uses a `TickSizeSource` whose `tick_size_of` throws: after a failed first price, `get` should give nothing, and after a failed later price it should give the earlier record. A tick that works afterwards should be snapped and stored. For memory failures, a test binary could replace the global allocation function so that the n-th allocation throws, and step n through one `apply` and one `take_all`. At every step the snapshot must equal either the whole old book or the whole new one, and the keys must be either returned or still pending. Ordinary cases should also cover a price changed twice within one tick and a full picture that replaces an existing book.

@@ -1,5 +1,6 @@
 #include "desktop/state/broker_state/market_data_caches.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -24,6 +25,26 @@
         __builtin_prefetch(reinterpret_cast<const void*>(at), 1);
 }
 
+// Gives `held` the room to take `next` by assignment or, where `held` is none, returns the
+// text for it to take over instead. `held` reads the same afterwards, also when this throws.
+std::optional<std::string> text_to_take(std::optional<std::string>& held, const std::optional<std::string>& next) {
+    if (!next) return std::nullopt;
+    if (!held) return next;
+    held->reserve(next->size());
+    return std::nullopt;
+}
+
+// Assigns `next` over `held`, whose texts' room it reuses. All that may fail to allocate
+// comes first, so the held record is replaced whole or, when this throws, not at all.
+void replace_record(MarketDataPrice& held, const MarketDataPrice& next) {
+    held.contract_id.reserve(next.contract_id.size());
+    auto trading_day = text_to_take(held.trading_day, next.trading_day);
+    auto timestamp = text_to_take(held.timestamp, next.timestamp);
+    if (trading_day) held.trading_day = std::move(trading_day);
+    if (timestamp) held.timestamp = std::move(timestamp);
+    held = next;
+}
+
 struct NoTickSizes final : TickSizeSource {
     std::uint64_t tick_sizes_version() const override { return 0; }
     std::optional<double> tick_size_of(std::string_view) const override { return std::nullopt; }
@@ -42,6 +63,7 @@
 void MarketDataPriceCache::snap(Entry& entry, MarketDataPrice& price, const TickSizeSource& tick_sizes) {
     const auto version = tick_sizes.tick_sizes_version();
     if (entry.tick_sizes_version != version) {
+        // A lookup that throws leaves size and version as they were: the next tick asks again.
         entry.tick_size = tick_sizes.tick_size_of(price.contract_id);
         entry.tick_sizes_version = version;
     }
@@ -53,11 +75,17 @@
     if (price.trading_day && !vozira_shared::utils::is_yyyy_mm_dd(*price.trading_day))
         price.trading_day = vozira_shared::utils::read_date_only(*price.trading_day);
     std::unique_lock lock(mutex_);
-    auto& entry = entries_[price.contract_id];
+    const auto [found, created] = entries_.try_emplace(price.contract_id);
+    auto& entry = found->second;
     prefetch_for_writing(entry);
-    snap(entry, price, tick_sizes);
-    // Assigned over the last record, whose texts' room the new one reuses.
-    entry.price = price;
+    try {
+        snap(entry, price, tick_sizes);
+        replace_record(entry.price, price);
+    } catch (...) {
+        // An entry that never got its record would be given out as a blank price.
+        if (created) entries_.erase(found);
+        throw;
+    }
     const auto held = entry.price_decimals;
     if (price_decimals && (!held || *price_decimals > *held)) entry.price_decimals = price_decimals;
     return {entry.price_decimals, entry.price_decimals != held};
@@ -85,20 +113,44 @@
 
 namespace {
 
-// A side's changes in order: volume 0 removes the price, any other sets it.
-template <class Side>
-void apply_levels(Side& side, const std::vector<MarketDataDomLevel>& levels) {
-    for (const auto& level : levels) {
-        if (level.v == 0) side.erase(level.p);
-        else side.insert_or_assign(level.p, level.v);
-    }
+// A side's changes by price, only the last one of each price: volume 0 removes the price,
+// any other sets it. They are collected apart from the book, which a failure here leaves
+// untouched.
+template <class Side>
+Side changes_of(const std::vector<MarketDataDomLevel>& levels) {
+    Side changes;
+    for (const auto& level : levels) changes.insert_or_assign(level.p, level.v);
+    return changes;
+}
+
+// Applies the changes to their side by moving their own nodes into it: nothing is
+// allocated, so nothing can fail between the first change and the last.
+template <class Side>
+void apply_changes(Side& side, Side& changes) noexcept {
+    while (!changes.empty()) {
+        auto change = changes.extract(changes.begin());
+        if (change.mapped() == 0) {
+            side.erase(change.key());
+            continue;
+        }
+        const auto placed = side.insert(std::move(change));
+        // The price was there already: its node stays and takes the new volume.
+        if (!placed.inserted) placed.position->second = placed.node.mapped();
+    }
+}
+
+// Writes a side's levels over `levels`, allocating nothing when it has the room.
+template <class Side>
+void write_levels(const Side& side, std::vector<MarketDataDomLevel>& levels) {
+    levels.clear();
+    levels.reserve(side.size());
+    for (const auto& [price, volume] : side) levels.push_back({volume, price});
 }
 
 template <class Side>
 std::vector<MarketDataDomLevel> levels_of(const Side& side) {
     std::vector<MarketDataDomLevel> levels;
-    levels.reserve(side.size());
-    for (const auto& [price, volume] : side) levels.push_back({volume, price});
+    write_levels(side, levels);
     return levels;
 }
 
@@ -109,19 +161,34 @@
             levels_of(book.offers), book.last_incremental_price_id, book.incremental_price_id};
 }
 
+// All that may fail to allocate comes before the first change to the book, so a tick is
+// applied whole or, when this throws, not at all. The record given back is the tick itself,
+// its changes replaced by the levels of the whole book.
 MarketDataDomPrice MarketDataDomBookState::apply(MarketDataDomPrice tick) {
-    std::unique_lock lock(mutex_);
-    auto& book = books_[tick.contract_id];
-    if (tick.last_incremental_price_id == 0) {
+    auto bids = changes_of<decltype(Book::bids)>(tick.bid_dom);
+    auto offers = changes_of<decltype(Book::offers)>(tick.offer_dom);
+    const bool full_picture = tick.last_incremental_price_id == 0;
+    std::unique_lock lock(mutex_);
+    const auto held = books_.find(tick.contract_id);
+    const bool levels_stay = held != books_.end() && !full_picture;
+    const std::size_t bids_kept = levels_stay ? held->second.bids.size() : 0;
+    const std::size_t offers_kept = levels_stay ? held->second.offers.size() : 0;
+    tick.bid_dom.reserve(bids_kept + bids.size());
+    tick.offer_dom.reserve(offers_kept + offers.size());
+    // Created last: a failure above leaves no empty book behind.
+    auto& book = held != books_.end() ? held->second : books_[tick.contract_id];
+    if (full_picture) {
         book.bids.clear();
         book.offers.clear();
     }
-    apply_levels(book.bids, tick.bid_dom);
-    apply_levels(book.offers, tick.offer_dom);
+    apply_changes(book.bids, bids);
+    apply_changes(book.offers, offers);
     book.latency = tick.latency;
     book.last_incremental_price_id = tick.last_incremental_price_id;
     book.incremental_price_id = tick.incremental_price_id;
-    return record_of(std::move(tick.contract_id), book);
+    write_levels(book.bids, tick.bid_dom);
+    write_levels(book.offers, tick.offer_dom);
+    return tick;
 }
 
 std::optional<MarketDataDomPrice> MarketDataDomBookState::snapshot(const std::string& contract_id) const {
@@ -160,14 +227,18 @@
 std::vector<std::string> MarketDataEmitQueueState::take_all() { return take(true); }
 
 std::vector<std::string> MarketDataEmitQueueState::take(bool unschedule) {
+    std::vector<std::string> keys;
     std::unordered_set<std::string> taken;
     {
         std::lock_guard lock(mutex_);
+        // First, since the delayed flush is over even when it fails to take the keys: a
+        // later enqueue can then schedule another one for them.
+        if (unschedule) flush_scheduled_ = false;
+        // The room is made before the keys leave the queue: when there is none, they stay
+        // pending instead of being lost.
+        keys.reserve(keys_.size());
         taken.swap(keys_);
-        if (unschedule) flush_scheduled_ = false;
-    }
-    std::vector<std::string> keys;
-    keys.reserve(taken.size());
+    }
     while (!taken.empty()) keys.push_back(std::move(taken.extract(taken.begin()).value()));
     return keys;
 }
